The refusal test creates an object of all four classes for every row of its table, although a row's call concerns one class. Its last part does the same and uses just the OAuth 2 object. Create what is called, so that added rows stay cheap, and keep the checks as they are.

The `Objects` constructor calls `CreateByProgId` for POP3, SMTP, IMAP4 and OAuth2 without any condition, and the loop over `kRefusals` constructs a fresh `Objects` for each row. Each `CreateByProgId` is a ProgID lookup followed by `CoCreateInstance`, and this setup is repeated in every iteration. Fresh objects are needed, because a property set by one row must not leak into the next, but three of the four are never called. The part after the loop repeats the waste, since it only touches `objects.oauth`.

The row already says which class it needs. The source check takes the text before the first dot of `row.call` and expects "VeskMail.", that text and ".1". I take that name at the top of the loop, give it to `Objects`, and reuse it in the source check. For "SMTP.DeliveryNotify = 3" the present lines create four objects; with the name "SMTP" only the SMTP object is created. For a row starting with "IMAP4." only `imap` is filled. The last part asks for "OAuth2" directly.

Sharing one set of objects across rows would save more, but it would let state carry over. Creating each object on first use would also work, but creation would then happen after `SetErrorInfo(0, nullptr)`, inside the call being checked. With the name passed to the constructor, creation stays ahead of that reset, so the error object read afterwards still belongs to the row's call.

The cost is a new rule for the table: the class in a row's text must match the object its call uses, because the other members stay null. A mismatched row would call through a null pointer, so the comment on `Objects` has to say this. For the rows that have a description, the source check already relies on the same match. The `S_OK` expectation on creation remains for whichever class is made, and the result, description and source comparisons keep their expected values.

@@ -59,13 +59,14 @@
   }
 }
 
-// A new object of each class, through its extended interface.
+// A new object of the one class named, through its extended interface; the
+// members for the other classes stay null.
 struct Objects {
-  Objects() {
-    EXPECT_EQ(CreateByProgId(L"VeskMail.POP3", pop3), S_OK);
-    EXPECT_EQ(CreateByProgId(L"VeskMail.SMTP", smtp), S_OK);
-    EXPECT_EQ(CreateByProgId(L"VeskMail.IMAP4", imap), S_OK);
-    EXPECT_EQ(CreateByProgId(L"VeskMail.OAuth2", oauth), S_OK);
+  explicit Objects(const std::string& name) {
+    if (name == "POP3") EXPECT_EQ(CreateByProgId(L"VeskMail.POP3", pop3), S_OK);
+    if (name == "SMTP") EXPECT_EQ(CreateByProgId(L"VeskMail.SMTP", smtp), S_OK);
+    if (name == "IMAP4") EXPECT_EQ(CreateByProgId(L"VeskMail.IMAP4", imap), S_OK);
+    if (name == "OAuth2") EXPECT_EQ(CreateByProgId(L"VeskMail.OAuth2", oauth), S_OK);
   }
   ComPtr<IVeskPOP3Ex> pop3;
   ComPtr<IVeskSMTPEx> smtp;
@@ -153,7 +154,8 @@
 
 TEST(Errors, RefusalsReportTheirResultAndDescription) {
   for (const Refusal& row : kRefusals) {
-    Objects objects;
+    const std::string call = row.call, name = call.substr(0, call.find('.'));
+    Objects objects(name);
     SetErrorInfo(0, nullptr);
     EXPECT_EQ(row.run(objects), row.expected) << row.call;
     const ErrorInfoText error = TakeErrorInfo();
@@ -164,11 +166,10 @@
       actual = actual.substr(0, expected.size());
     }
     EXPECT_EQ(Narrow(actual), Narrow(expected)) << row.call << ": " << Narrow(error.description);
-    const std::string call = row.call;
-    EXPECT_EQ(Narrow(error.source), "VeskMail." + call.substr(0, call.find('.')) + ".1") << row.call;
+    EXPECT_EQ(Narrow(error.source), "VeskMail." + name + ".1") << row.call;
   }
   // Through IDispatch the same text reaches a script.
-  Objects objects;
+  Objects objects("OAuth2");
   ASSERT_EQ(objects.oauth->put_TokenEndpoint(Bstr(L"http://login.example/token").get()), S_OK);
   DISPPARAMS none{};
   EXCEPINFO exception{};
